The response writer's contract in `protocol.hpp` says that the caller appends the line feed and that room for it is reserved. Nothing in `to_json` reserves anything today: the string starts empty and grows as members are appended, and whether the line feed fits is left to chance. Please make `to_json` for a response allocate once, with enough space for the whole line and its line feed, whatever data the response carries. The text placed before a streamed run output should likewise grow at most once. The bytes written must stay exactly the same.

`to_json` starts from an empty `std::string` and appends literals, escaped strings and numbers to it. No `reserve` appears in it, so the capacity at the end is whatever the growth policy of the string happens to leave. The declaration in `protocol.hpp` tells callers that they append the line feed themselves and that room for it is reserved, so the implementation does not keep what the interface states. The cost is small for each response: a few reallocations while the line is built, and sometimes one more for a single character.

The success without data shows the gap most clearly. Today it returns the literal `{"success":true}`, which is 16 characters. With libstdc++ a string holds 15 characters in place, so this one goes to the heap with a capacity of exactly 16, and the caller's line feed forces a second allocation and a copy. With the new lines the string first reserves `FIXED_ROOM`, which is 64, and then receives the same 16 characters, so the line feed goes into space that already exists.

A list of names shows the other half. For the names A and B the line is `{"success":true,"data":{"names":["A","B"]}}`, 43 characters. At present the string starts empty and is extended by the outer prefix, the member name, each quoted name, the commas and the closing characters, growing whenever it runs out. With the new lines each name counts 3 bytes for its quoted form and 1 for a comma, so `data_room` gives 8 and the reservation is 72 bytes. That covers the 43 characters and the line feed in one allocation.

I split the estimate into two parts. The fixed text is the braces, member names and literals, and it has a small upper bound over all data shapes. A challenge has the most: 23 bytes for the outer prefix, 32 for its own object without the values, 1 for the outer brace and 1 for the line feed, which makes 57. Rounding this up to 64 lets one constant serve every shape, and an error line needs less. The varying part is what `data_room` computes from the actual values.

For strings I use `json::string_size`, which is documented as the number of bytes `write_string` appends, quotes included. The raw length would be wrong as a bound: a one-byte message holding the control character 0x01 is written as six characters plus two quotes, so 8 bytes. Reserving six times the raw length plus two for the quotes would always be enough, but it would waste a lot on ordinary text. The price of the exact count is one more pass over each string, which I accept because a large run output normally goes through the streaming path instead.

For numbers an upper bound is enough. The longest signed 64-bit value, -9223372036854775808, and the longest unsigned one, 18446744073709551615, both take 20 characters, so `NUMBER_ROOM` is 20. Formatting each number just to measure it would do the work twice to save a few bytes of capacity. The exit code is a 32-bit value and fits easily.

I considered letting each branch of `write_data` reserve for itself. That would put sizing beside writing, but the outer prefix is appended before `write_data` runs, so the string would already have allocated once, and the branches would have to know about the outer brace and the line feed. A separate visitor that runs before the first append avoids both. Its drawback is that two functions must agree, so the comment above `write_data` now says that a new varying member must be counted too. The last branch of `data_room` reads `d.key`, so a new data shape without that member fails to compile until someone handles it.

`stream_run_data` has the same habit on a smaller scale: it appends the exit code member and the opening of the output member to `before` in three steps. Those steps add 13 and 11 bytes of fixed text plus at most 11 for the number, so reserving the two constants on top of `before.size()` is ample. I leave the escaped output out of this reservation, because it is produced in pieces and never becomes part of `before`.

An estimate that is too low does not corrupt anything, since the string still grows when it has to. The only consequence is the extra allocation that exists today. For the same reason the written bytes cannot change: the appends keep their order and content, and the literal for the empty success is appended where it used to be returned directly. A short reply does hold more capacity than before, which matters little because such lines are probably written out and dropped at once.

A test should check, for one response of each data alternative, for an error and for the success without data, that the capacity of the result exceeds its size and that `data()` stays the same after `push_back('\n')`. The useful values are the extremes: an inactive status with the smallest signed 64-bit value, a count with the largest unsigned one, strings made only of control characters, an empty name list and a map with several secrets. The existing comparisons of exact output should keep passing unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each branch opens an object and writes its members in fixed order. The one push_back after the
-// chain closes it, so a branch must not add its own closing brace.
+// chain closes it, so a branch must not add its own closing brace. A string, number or list added to a
+// branch is also counted in data_room below.
 void write_data(std::string& out, const ResponseData& data) {
   std::visit(
       [&](const auto& d) {
@@ -65,19 +66,67 @@
       data);
 }
 
+// Room for the fixed text of a whole line: braces, member names, literals and the line feed the caller
+// appends. A challenge has the most, 57 bytes.
+constexpr std::size_t FIXED_ROOM = 64;
+// Room for one number: -9223372036854775808 and 18446744073709551615 both take 20 characters.
+constexpr std::size_t NUMBER_ROOM = 20;
+
+// Room for what varies in the object write_data writes: strings as escaped and quoted, numbers at their
+// longest, and the separators between list or map entries. The rest is covered by FIXED_ROOM.
+std::size_t data_room(const ResponseData& data) {
+  return std::visit(
+      []([[maybe_unused]] const auto& d) -> std::size_t {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, StatusData> || std::is_same_v<T, CountData> ||
+                      std::is_same_v<T, RemainingData>) {
+          return NUMBER_ROOM;
+        } else if constexpr (std::is_same_v<T, NamesData>) {
+          std::size_t room = 0;
+          for (const auto& name : d.names) room += json::string_size(name) + 1;
+          return room;
+        } else if constexpr (std::is_same_v<T, RunData>) {
+          return NUMBER_ROOM + json::string_size(d.output);
+        } else if constexpr (std::is_same_v<T, ValueData>) {
+          return json::string_size(d.value);
+        } else if constexpr (std::is_same_v<T, ChallengeData>) {
+          return json::string_size(d.challenge) + json::string_size(d.prompt) + json::string_size(d.code);
+        } else if constexpr (std::is_same_v<T, SecretsData>) {
+          std::size_t room = 0;
+          // Two more bytes per entry: the colon and the comma.
+          for (const auto& [name, value] : d.secrets) {
+            room += json::string_size(name) + json::string_size(value) + 2;
+          }
+          return room;
+        } else if constexpr (std::is_same_v<T, HelloData>) {
+          return 0;  // true and false are fixed text
+        } else {
+          return json::string_size(d.key);
+        }
+      },
+      data);
+}
+
 }  // namespace
 
 // A failure carries only the message under "error". A success without data is the fixed literal
-// {"success":true}; otherwise the payload nests under "data".
+// {"success":true}; otherwise the payload nests under "data". Each shape reserves its whole line and the
+// caller's line feed before the first append, so the string is allocated once.
 std::string to_json(const Response& response) {
   std::string out;
   if (!response.success) {
+    out.reserve(FIXED_ROOM + json::string_size(response.message));
     out += "{\"success\":false,\"error\":";
     json::write_string(out, response.message);
     out.push_back('}');
     return out;
   }
-  if (!response.data) return "{\"success\":true}";
+  if (!response.data) {
+    out.reserve(FIXED_ROOM);
+    out += "{\"success\":true}";
+    return out;
+  }
+  out.reserve(FIXED_ROOM + data_room(*response.data));
   out += "{\"success\":true,\"data\":";
   write_data(out, *response.data);
   out.push_back('}');
@@ -136,6 +185,8 @@
 // string's body, and the closing quote and brace go ahead of after. For example, exit code 0
 // appends {"exit_code":0,"output":" to before.
 StreamedText stream_run_data(std::string before, RunData&& run, std::string_view after, std::size_t piece_size) {
+  // Only the text up to the opening quote is added to before; the output itself never is.
+  before.reserve(before.size() + FIXED_ROOM + NUMBER_ROOM);
   before += "{\"exit_code\":";
   json::write_int(before, run.exit_code);
   before += ",\"output\":\"";
